The transit guide sources for the destination, loading point and brand read their column from the report query even when the value is then thrown away, because the form says "DIVERSOS" or the transfer edits are in use. These sources run repeatedly while a guide prints. They should read the column only when it supplies the printed value. Printed texts must stay the same, and an unused column should no longer be able to fail the print.

PontoEmbarque and MarcaTransf pass Coluna(g.F, ...) as an argument to Transferencia, and DestinoGuia passes it to DiversosOu. C++ evaluates an argument before the call, so the column is fetched and turned into a string before either function decides whether to use it. Transferencia is declared to give the edit's text when CheckBox2 is ticked, and DiversosOu to give "DIVERSOS" when the form says so. In both cases the column string is built only to be destroyed. Coluna probably looks the field up by name and converts its value, which is the costly part of these small functions.

Tables call these sources while the guide prints, so the wasted read recurs with each block that contains them. I expect a modest gain per call. DestinoGuia also has a smaller cost: its conditional expression mixes a temporary with the const local texto, so a typed destination is copied once more on return. Returning a non-const local directly avoids that copy.

I want the condition tested before the column is read. Making Transferencia and DiversosOu take a callable would do it, but other guides call both with ready strings, so their signatures should stay. Keeping the column's text between calls would be worse, because the query moves from row to row and a kept value could go stale. A small file-local TransferenciaColuna, which receives the column name, covers the two transfer sources with one rule. Remetente keeps calling Transferencia, since g.Remetente is already a string and costs nothing to pass. In DestinoGuia I write the choice out, which repeats the "DIVERSOS" literal but keeps the order plain: typed edit, then "DIVERSOS", then the current row's DESTINO.

Take CheckBox2 ticked, edtMarca holding "NORTE" and MARCA holding "SUL". Today MarcaTransf reads "SUL", discards it and returns "NORTE"; afterwards it returns "NORTE" without touching the query. With the box clear, both forms return "SUL". For the destination, take an empty edit_destino, Diversos set and DESTINO equal to "Santos": both forms return "DIVERSOS", but only the present one reads "Santos" first. An empty transfer edit with the box ticked still gives an empty text, because the tick decides and not the content.

One difference can be noticed. If the query lacks one of these columns, Coluna probably raises, and today that happens even when the edit or "DIVERSOS" would win. Afterwards the error arises only when the column is needed. A test should pin down the returned text for CheckBox2 ticked and clear, including an empty edit, and the three-step precedence of DestinoGuia. It should also run the ticked and "DIVERSOS" cases against a query without the column, which shows directly that the read is skipped.

@@ -105,9 +105,12 @@
   return texto.empty() ? DiversosOu(g, g.Consignatario) : texto;
 }
 std::string DestinoGuia(const TGuia& g) {
-  const std::string texto = g.F.edit_destino->Text();
-  // The fallback reads DESTINO from the current row, not the G.Destino resolved at the start.
-  return texto.empty() ? DiversosOu(g, Coluna(g.F, "DESTINO")) : texto;
+  std::string texto = g.F.edit_destino->Text();
+  if (!texto.empty())
+    return texto;
+  // The fallback reads DESTINO from the current row, not the G.Destino resolved at the start, and
+  // only when "DIVERSOS" does not take its place.
+  return g.F.Diversos ? std::string("DIVERSOS") : Coluna(g.F, "DESTINO");
 }
 
 bool SoMetodoC(const TGuia& g) {
@@ -133,14 +136,26 @@
   return FormatDateTime("YY", g.Data);
 }
 
+namespace {
+
+// Transferencia for a value that is a column of the current row: the column is read only when
+// CheckBox2 is not ticked, as the tick makes the edit replace it.
+std::string TransferenciaColuna(const TGuia& g, const TEdit& edit, const char* coluna) {
+  if (g.F.CheckBox2->Checked())
+    return edit.Text();
+  return Coluna(g.F, coluna);
+}
+
+} // namespace
+
 std::string PontoEmbarque(const TGuia& g) {
-  return Transferencia(g, *g.F.edtPontoEmbarque, Coluna(g.F, "PONTO_EMBARQUE"));
+  return TransferenciaColuna(g, *g.F.edtPontoEmbarque, "PONTO_EMBARQUE");
 }
 std::string Remetente(const TGuia& g) {
   return Transferencia(g, *g.F.edtRemetente, g.Remetente);
 }
 std::string MarcaTransf(const TGuia& g) {
-  return Transferencia(g, *g.F.edtMarca, Coluna(g.F, "MARCA"));
+  return TransferenciaColuna(g, *g.F.edtMarca, "MARCA");
 }
 std::string Origem(const TGuia& g) {
   if (g.F.CheckBox2->Checked())
